Let the mask edge routines write their result over a source row. Today, with `dest` equal to a source row, the byte-aligned outer and difference boundaries come out wrong at byte borders, because the pixel to the left is taken from a byte that already holds output. With `dest` one byte after a source row, as when a mask is moved right in place, the routines read their own output too. Both placements should give the edges of the source as it was before the call, so callers need no scratch row. Results for separate buffers must stay the same.

`Window` builds the ten-bit window of destination byte `j` afresh from memory on each step. The aligned form looks up source bytes `j - 1`, `j` and `j + 1`, and the shifted form looks up `j` and `j + 1`. The loop writes `job->dest[j]` at the end of the same step. If `dest` and a row are the same memory, the aligned lookup of byte `j - 1` therefore returns what the previous step has just stored.

That byte supplies bit 9 of the window, the pixel left of bit 7. The outer and difference boundaries look at all eight neighbours, so they depend on it. The two-row difference only compares with the pixel above, the right neighbour and the pixel above to the right, so its aligned form already works when `dest` equals a row. The shifted form never looks back at byte `j - 1`, so it works there as well. If `dest` is a row plus one byte, step `j` stores into source byte `j + 1`, and the next step reads that byte again as its own byte `j`. That affects the shifted and the aligned form alike.

A concrete case is `MaskEdgeOuterAlignedOr` with `dest` equal to `rowMiddle`, which grows a mask by one pixel. Take a middle row of 0x02, 0x00, clear rows above and below, and all masks 0xFF. Step 0 finds the neighbours at bits 2 and 0 and stores 0x07. Step 1 then computes `0x07 << 9`, which leaves 0x200 under the 0x3FF mask, so it sees a set pixel on its left and stores 0x80. The row ends as 0x07, 0x80, although the original pixel at bit 0 was clear. If the left byte is still 0x02, the shift leaves nothing under the mask, and the row ends as 0x07, 0x00, which is correct.

The replacing routine fails in the other direction. With a middle row of 0x01, 0x00, step 0 stores 0x02, so the set pixel at bit 0 is gone when step 1 looks left. The second byte becomes 0x00 where 0x80 is right. Remembering 0x01 puts 0x200 into the second window and gives 0x02, 0x80.

The remedy is to read every source byte once and carry it along. I give each row a small cursor that holds the bytes before, at and after `j`. It starts with byte 0 read ahead, and each step moves the three values along and reads only byte `j + 1`. When `dest[j]` is stored, bytes `j` and `j + 1` are already held, which covers both placements. A `dest` two or more bytes after a row would still overwrite bytes that have not been read, so the comment at the top states the limit.

Two alternatives are weaker. Copying the rows to a scratch buffer needs storage that depends on `n`, in a routine that otherwise needs none. Walking the span from right to left would protect byte `j - 1`, but then byte `j + 1` would already be overwritten when `dest` equals the row, which breaks the cases that work today.

A few details have to hold. The cursors must start after the adjustment that sets `src.bytes` to 1 for the single-byte shifted outer boundary, so that they see the shortened source. The two-row routines must not touch `rowLast`, so its cursor starts only when `threeRows` is true, and `c` stays 0 otherwise. All reads still go through `src.At`, so the masking of the last source byte is unchanged. The two shift expressions also stay as they are, so separate buffers give the same windows as before.

A test should run the routines once into a separate buffer and once over a copy of the source, with `dest` at a row and at that row plus one byte, and compare the results. The separate buffer has to start with the bytes that the overlapped memory holds, because the OR routines and the partial masks keep destination bits. Spans of one, two and several bytes are worth covering, as are the two examples above, since they pin a spurious edge and a missing one.

@@ -1,4 +1,6 @@
 // Edge rows from one-bit mask rows: one template for every operation, alignment and kind.
+// The span may be written over its own source: dest may start at a source row or one byte after
+// it, and the edges are still those of the source as it was before the call.
 #include "maskedge.h"
 
 namespace {
@@ -19,15 +21,36 @@
     }
 };
 
-// Window of destination byte j: bits 1 to 8 the pixels of destination bits 0 to 7, bit 9 the
-// pixel left of bit 7, bit 0 the pixel right of bit 0.
-template <bool Aligned>
-uint32_t Window(const MaskEdgeJob& job, const Source& src, const uint8_t* row, int32_t j)
-{
-    const uint32_t w = Aligned ? src.At(row, j - 1) << 9 | src.At(row, j) << 1 | src.At(row, j + 1) >> 7
-                               : src.At(row, j) << job.shift | src.At(row, j + 1) >> job.shiftBack;
-    return w & 0x3FF;
-}
+// One source row as the span moves along it. Each source byte is read once and then carried, so
+// bytes the span has already written over are not read again.
+struct Cursor {
+    const uint8_t* row;
+    uint32_t before;   // source byte j - 1
+    uint32_t here;     // source byte j
+    uint32_t after;    // source byte j + 1
+
+    // Stands just before destination byte 0, with source byte 0 read ahead.
+    void Start(const Source& src, const uint8_t* start)
+    {
+        row = start;
+        before = 0;
+        here = 0;
+        after = src.At(row, 0);
+    }
+
+    // Moves on to destination byte j and gives its window: bits 1 to 8 the pixels of destination
+    // bits 0 to 7, bit 9 the pixel left of bit 7, bit 0 the pixel right of bit 0.
+    template <bool Aligned>
+    uint32_t Next(const MaskEdgeJob& job, const Source& src, int32_t j)
+    {
+        before = here;
+        here = after;
+        after = src.At(row, j + 1);
+        const uint32_t w = Aligned ? before << 9 | here << 1 | after >> 7
+                                   : here << job.shift | after >> job.shiftBack;
+        return w & 0x3FF;
+    }
+};
 
 // Edge bits from the windows of the rows A, B and C: bit k is the edge at destination bit k,
 // bit 8 the edge of the pixel left of bit 7.
@@ -50,10 +73,14 @@
     Source src{job->sourceBytes, job->sourceEndMask};
     if (O == Op::Outer && !Aligned && K == Kind::First && n == 1) src.bytes = 1;
     const bool threeRows = O != Op::Pair;
+    Cursor first = {}, middle = {}, last = {};
+    first.Start(src, job->rowFirst);
+    middle.Start(src, job->rowMiddle);
+    if (threeRows) last.Start(src, job->rowLast);
     for (int32_t j = 0; j < n; ++j) {
-        const uint32_t a = Window<Aligned>(*job, src, job->rowFirst, j);
-        const uint32_t b = Window<Aligned>(*job, src, job->rowMiddle, j);
-        const uint32_t c = threeRows ? Window<Aligned>(*job, src, job->rowLast, j) : 0;
+        const uint32_t a = first.Next<Aligned>(*job, src, j);
+        const uint32_t b = middle.Next<Aligned>(*job, src, j);
+        const uint32_t c = threeRows ? last.Next<Aligned>(*job, src, j) : 0;
         const uint32_t wide = Edges<O>(a, b, c);
         uint32_t edge = wide & 0xFF;
         const bool fold = O == Op::Pair && j == 0 && (K == Kind::SingleByte || (K == Kind::Second && n > 1));
@@ -64,6 +91,7 @@
         else if (j == 0) mask = job->firstMask;
         else if (j == n - 1) mask = job->lastMask;
         else mask = 0xFF;
+        // This may be source byte j or j + 1 of a row: the cursors hold both by now.
         uint8_t& d = job->dest[j];
         d = Or ? uint8_t(d | (edge & mask)) : uint8_t((edge & mask) | (d & ~mask));
     }
